The sprite pixel tests leave room for real drawing errors. The world sprite's height is not checked at its top and bottom edges, screen sprites are read only at their middle, and sheet frames are tried on a square sheet alone, where exchanged rows and columns look the same. Please make these tests pin how much of the window a world sprite and a screen sprite cover. Please also cover the frames of a sheet with more columns than rows, including frame numbers past the last cell, whether the sheet is given by name or by its counts.

The checks on the world sprite cover its two directions unevenly. The pixels at 685 and 795 lie five pixels outside the edges at 690 and 790, so a sprite that is too wide is caught. No check lies just above or just below it, so its height is free to be wrong. The two screen sprites are weaker still: one pixel each, at (320, 180) and (960, 180), decides everything about them.

A concrete error shows what this lets through. The sprite has a half size of 150 world units in a view 3840 units across, which gives 50 pixels each way around (740, 360). If the vertical scaling ignored the window's shape, the half height would be 150 / 1920 * 360, or about 28 pixels. The sprite would then run from about 332 to 388, and the check for white at (765, 385) would still pass. The checks at 685 and 795 would pass too, because the width is unchanged.

Checks outside the edges alone would not catch that case, since a sprite that is too short leaves the ground visible there as well. I therefore need points on both sides of each horizontal edge. Reading (785, 315) and (785, 405), five pixels inside the corners, expects green and white. In the shortened sprite both pixels would show the blue ground and fail. Pixels (740, 305) and (740, 415) cover the opposite error, a sprite that is too tall.

One corner of the world sprite cannot help. Its top-left cell is blue, and so is the ground, so a read at (695, 405) gives the same colour whether or not the sprite reaches that far. I leave it out and say so in a comment, because a check that cannot fail misleads the next reader. The other three corners settle the size.

The screen sprites each show one colour, so one shared helper fits them well. It takes the middle, the half size in pixels, the sprite's colour and the ground's colour. It reads the four corners five pixels inside and the middle of each side five pixels outside. A scale of 0.1 is 64 pixels across and 36 pixels up in a 1280 x 720 window. For the cell at (320, 180), the corners are therefore read at x 261 and 379 and at y 149 and 211, while the outside points are at x 251 and 389 and at y 139 and 221. The single reads at the middle stay, since they carry the clearest failure messages.

The five-pixel margin is the distance that the checks at 685 and 795 already use. It is wide enough that rounding at an edge does not matter, and narrow enough to reveal a wrong scale. Reading the whole rectangle and comparing every pixel would be stricter, but it would make the tests depend on how the driver fills the border pixels. It would also turn one mistake into a flood of failures.

The sheet needs a separate case. Frame 3 is the only frame tried at present, and it is the last of four cells. On a sheet of two rows and two columns, the scale of a cell is one half in both directions, so exchanging the counts changes nothing. The declaration of GetFrameUV promises more than this frame can show: frames run left to right and then down from the top left, and they wrap around the sheet.

I use a sheet of two rows and three columns with six different colours. A cell there is one third wide and one half high. If the counts were exchanged, a sprite would show half the sheet's width and a third of its height, so its corners would take in a neighbouring colour. Reading the corners matters here, because the middle alone could land on the right colour by chance. Since the pixel list starts with the bottom row, frames 3 to 5 come first in the texture data, and frame 0 is the red pixel that opens the second row.

Frames 0 to 7 are drawn side by side. Frame 6 has to show red like frame 0, and frame 7 has to show green like frame 1. Two frames past the end are enough to tell a wrap from a clamp to the last cell, which would give cyan for both. I do not try negative frame numbers, because the declaration does not say plainly what they give, and a test should not invent that rule.

GetFrameUV has two forms, one that takes the texture's name and one that takes the row and column counts. I draw the lower line of sprites with the first and the upper line with the second, at y 180 and 540. The expected colours are the same for both, so any disagreement between the forms shows as a failure in one line only. The messages name the frame and the form, so the broken one can be recognised at once.

The positions need some care so that the sprites do not disturb each other. Starting at -0.875 in steps of 0.25, the middles fall on pixels 80, 240 and so on up to 1200. A half width of 0.0625 is 40 pixels, so the first sprite ends at 120 and the next one starts at 200. The outside reads at 125 and 195 therefore both fall on the ground. Because nothing overlaps, the equal depth of the sprites has no effect on the result.

I draw a black full-screen ground in the new test, so its outside reads rest on a colour that the test queues itself. The new colours join the existing constants, and the string header is included because the failure messages are now built with std::to_string. No drawing code has to change, since each expected value follows from the declared behaviour and the window size that the existing positions already assume.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,6 +71,19 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+  // Checks the area of a one-coloured sprite with its middle at (x, y), all in window pixels: the
+  // corners five pixels inside its edges show the sprite, and the points five pixels outside the
+  // middle of each side show the ground.
+  static void ExpectBox(int x, int y, int halfWidth, int halfHeight, const Rgba& sprite,
+                        const Rgba& ground, const std::string& what) {
+    for (int side : {-1, 1}) {
+      const int cornerX = x + side * (halfWidth - 5);
+      EXPECT_EQ(Pixel(cornerX, y - (halfHeight - 5)), sprite) << what << ", bottom corner, side " << side;
+      EXPECT_EQ(Pixel(cornerX, y + (halfHeight - 5)), sprite) << what << ", top corner, side " << side;
+      EXPECT_EQ(Pixel(x + side * (halfWidth + 5), y), ground) << what << ", beside it, side " << side;
+      EXPECT_EQ(Pixel(x, y + side * (halfHeight + 5)), ground) << what << ", above or below, side " << side;
+    }
+  }
   // Scales first and then moves, so x, y and depth are not scaled. A larger depth is farther away
   // and drawn earlier.
   static glm::mat4 At(float x, float y, float depth, float sx, float sy) {
@@ -79,7 +93,8 @@
 };
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255},
+    kBlack{0, 0, 0, 255};
 
 TEST_F(DrawInWindow, SpritesLandOnTheirPixelsWithTheirCellsTintsAndOrder) {
   AddTexture("white", 1, 1, {kWhite});
@@ -98,7 +113,7 @@
   // Frames count from 0, so 3 is the last of the four cells, the green one.
   GetFrameUV(cellScale, cellOffset, 3, "quads");
   // Screen sprites are placed in -1..1 coordinates: x -0.5 is pixel (-0.5 + 1) / 2 * 1280 = 320,
-  // and y -0.5 is 180.
+  // and y -0.5 is 180. The scale of 0.1 is a half size: 64 pixels across and 36 up.
   PushDrawCall(kDrawScreenSprite, "quads", At(-0.5f, -0.5f, 0.2f, 0.1f, 0.1f), cellScale,
                cellOffset, {1, 1, 1, 1});
   // Pushed first but nearer: drawn last, over the farther one.
@@ -119,8 +134,47 @@
   // 685 and 795 lie five pixels outside the edges at 690 and 790, which pins the sprite's width.
   EXPECT_EQ(Pixel(685, 360), kBlue) << "just left of the world sprite";
   EXPECT_EQ(Pixel(795, 360), kBlue) << "just right of the world sprite";
+  // The same distance outside the edges at 310 and 410, and inside the corners, pins its height.
+  // The top-left corner is left out: its cell is as blue as the ground.
+  EXPECT_EQ(Pixel(740, 305), kBlue) << "just below the world sprite";
+  EXPECT_EQ(Pixel(740, 415), kBlue) << "just above the world sprite";
+  EXPECT_EQ(Pixel(695, 315), kRed) << "world sprite, bottom-left corner";
+  EXPECT_EQ(Pixel(785, 315), kGreen) << "world sprite, bottom-right corner";
+  EXPECT_EQ(Pixel(785, 405), kWhite) << "world sprite, top-right corner";
   EXPECT_EQ(Pixel(320, 180), kGreen) << "sheet cell";
+  ExpectBox(320, 180, 64, 36, kGreen, kBlue, "sheet cell");
   EXPECT_EQ(Pixel(960, 180), kRed) << "nearer sprite on top";
+  ExpectBox(960, 180, 64, 36, kRed, kBlue, "nearer sprite");
+}
+
+TEST_F(DrawInWindow, SheetFramesRunRightThenDownAndWrapOnASheetWithMoreColumnsThanRows) {
+  AddTexture("white", 1, 1, {kWhite});
+  // Two rows of three cells, one pixel each. Equal counts, as in the 2 x 2 sheet above, would hide
+  // rows and columns that are exchanged. The bottom row is listed first and holds frames 3 to 5.
+  AddTexture("wide", 3, 2, {kWhite, kYellow, kCyan, kRed, kGreen, kBlue}, 2, 3);
+  // Frames 6 and 7 lie past the last cell and wrap around to the first two.
+  const Rgba expected[] = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kRed, kGreen};
+
+  PushDrawCall(kDrawFullScreen, "white", At(0, 0, 0.9f, 1, 1), glm::vec2(1.0f), glm::vec2(0.0f), {0, 0, 0, 1});
+  for (int frame = 0; frame < 8; ++frame) {
+    // The middles are 160 pixels apart, starting at pixel 80; each sprite is 80 pixels wide.
+    const float x = -0.875f + 0.25f * frame;
+    glm::vec2 cellScale, cellOffset;
+    // The lower line takes the grid from the texture's record, the upper one from the call.
+    GetFrameUV(cellScale, cellOffset, frame, "wide");
+    PushDrawCall(kDrawScreenSprite, "wide", At(x, -0.5f, 0.5f, 0.0625f, 0.1f), cellScale, cellOffset,
+                 {1, 1, 1, 1});
+    GetFrameUV(cellScale, cellOffset, frame, 2, 3);
+    PushDrawCall(kDrawScreenSprite, "wide", At(x, 0.5f, 0.5f, 0.0625f, 0.1f), cellScale, cellOffset,
+                 {1, 1, 1, 1});
+  }
+  FlushDrawCalls();
+
+  for (int frame = 0; frame < 8; ++frame) {
+    const std::string what = "frame " + std::to_string(frame);
+    ExpectBox(80 + 160 * frame, 180, 40, 36, expected[frame], kBlack, what + " by name");
+    ExpectBox(80 + 160 * frame, 540, 40, 36, expected[frame], kBlack, what + " by counts");
+  }
 }
 
 TEST_F(DrawInWindow, OnlyAnOpaquePictureAtFullAlphaIsDrawnWithoutBlending) {
